Saving refuses to write anything when a component has no file, or when the last check before writing finds a changed module's file gone, read-only or altered on disk. It reports only the first such component or file, so a user with several learns of them one failed save at a time. Each of these two refusals should name all the components or files it concerns. With a single culprit, the message should stay as it is.

Saving writes nothing until every file to write has been checked, and two checks here enforce that. `CheckEveryComponentHasAFile` walks the projects and their components, and throws a `SaveError` at the first component that is not in `known`. The loop in front of the writes compares each pending file with its loaded bytes through `HoldsBytes`, calls `CheckSavable`, and also throws at the first failure. Both already go through everything when all is well, so the remaining culprits are missed only because the throw sits inside the loop.

Suppose two components, `Inventory.modA` and `Inventory.modB`, were added in memory. Today the message is "module Inventory.modA was added in memory and has no file to save to", and `Inventory.modB` goes unmentioned. With the new lines it reads "modules Inventory.modA, Inventory.modB were added in memory and have no file to save to". For files, suppose `a.bas` changed on disk and `b.bas` was deleted. Today only `a.bas` is reported. Afterwards the error is still about `a.bas`, but its message ends with "; nothing was saved (also refused: b.bas: the file is gone since it was loaded)".

I keep one `SaveError` whose `path()` is that of the first culprit, because callers catch that type and read a single path from it. A new exception carrying a list would need a declaration elsewhere and a change in whoever reports it. In the save loop I collect the refusals as `SaveError` objects, since `what()` already gives "PATH: MESSAGE", which is the form the extra entries need. The first entry uses `message()` instead, because the thrown error adds that path itself. For components, the path remains the file or folder that the first one's project came from, even when later ones belong to another project. The qualified names make clear where each belongs.

The order of checks per file has to hold. A file that is both altered and read-only is reported today with the reason from `CheckSavable`, because that call comes before the test of `same`. I keep the test after the call and inside the `try`, so such a file gets one entry with the same reason. A missing file skips the other checks and leaves no stamp. That shifts the indices of `stamps`, but it does no harm: a missing file always makes `refused` non-empty, so the throw comes before `stamps` is used. The two checks also stay separate: a component without a file is reported before any file is looked at. Errors raised earlier, while the pending changes are worked out, probably still come one at a time, and I leave them alone.

A test should pin the singular wording for one component and for one file, then two components in one message. It should also change two modules, alter one file on disk and delete the other, and expect both paths in the message, the first one in `path()`, and no file written. A further changed module whose file is fine should be left out of the message and stay untouched on disk.

@@ -340,6 +340,9 @@
   void CheckEveryComponentHasAFile() const {
     std::set<Text> known;
     for (const auto& m : modules) known.insert(vb::LCase(m.qualified));
+    fs::path from;      // what the project of the first one without a file came from
+    std::string names;  // of all without a file
+    long count = 0;
     auto projectsRef = vbe->VBProjects();
     for (long p = 1; p <= projectsRef->Count(); ++p) {
       auto project = projectsRef->Item(p);
@@ -347,12 +350,15 @@
       for (long c = 1; c <= components->Count(); ++c) {
         const Text qualified = project->Name() + u"." + components->Item(c)->Name();
         if (known.count(vb::LCase(qualified))) continue;
-        fs::path from;
+        if (count++ > 0) names += ", ";
+        names += vb::ToUtf8(qualified);
+        if (count > 1) continue;
         for (const auto& [name, path] : projects)
           if (vb::EqualsNoCase(name, project->Name())) from = path;
-        throw SaveError(from, "module " + vb::ToUtf8(qualified) + " was added in memory and has no file to save to");
-      }
-    }
+      }
+    }
+    if (count == 1) throw SaveError(from, "module " + names + " was added in memory and has no file to save to");
+    if (count > 1) throw SaveError(from, "modules " + names + " were added in memory and have no file to save to");
   }
 };
 
@@ -457,20 +463,30 @@
     const fs::path real = fs::canonical(sharers.front()->file.path, ec);
     if (!ec && folders.insert(real.parent_path()).second) FinishInterruptedSaves(real.parent_path());
   }
-  // Nothing is written unless every file can be.
+  // Nothing is written unless every file can be; one error names all that cannot.
   std::vector<FileStamp> stamps;
+  std::vector<SaveError> refused;
   for (const auto& [sharers, rendering] : pending) {
     const fs::path& path = sharers.front()->file.path;
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw SaveError(path, "the file is gone since it was loaded; nothing was saved");
-    bool same = false;
+    if (!fs::exists(path, ec)) {
+      refused.emplace_back(path, "the file is gone since it was loaded");
+      continue;
+    }
     try {
-      same = HoldsBytes(path, sharers.front()->file.bytes.view(), stamps.emplace_back());
+      const bool same = HoldsBytes(path, sharers.front()->file.bytes.view(), stamps.emplace_back());
       CheckSavable(path);
+      if (!same) refused.emplace_back(path, "the file changed on disk since it was loaded");
     } catch (const FileError& e) {
-      throw SaveError(path, e.message() + "; nothing was saved");
-    }
-    if (!same) throw SaveError(path, "the file changed on disk since it was loaded; nothing was saved");
+      refused.emplace_back(path, e.message());
+    }
+  }
+  if (!refused.empty()) {
+    std::string message = refused.front().message() + "; nothing was saved";
+    for (std::size_t i = 1; i < refused.size(); ++i)
+      message += (i == 1 ? " (also refused: " : "; ") + std::string(refused[i].what());
+    if (refused.size() > 1) message += ")";
+    throw SaveError(refused.front().path(), message);
   }
   std::vector<fs::path> written;
   for (std::size_t i = 0; i < pending.size(); ++i) {
